The guest checks for the device layer look at PCI configuration space at only a few offsets. A layer that returned wrong data at any other offset, or accepted a misaligned one, would still pass. As root, the checks should confirm that the layer agrees with the kernel's own view across the device's whole configuration space, and that misaligned offsets and the offset just past the end are refused with all ones. As nobody, they should confirm that the search finds the expected address, that the first 64 bytes are the ones root sees, and that every dword after them is refused.

The checks run the device layer against a real kernel, so their value lies in showing that what the layer returns is what the kernel exposes. For configuration space they do this only by sampling. As root, the capability check asks for a successful status, a header that is not all ones and a nonzero low byte. That proves something was read at the capability offset, but not that it was the right dword.

The nobody side samples in the same way. It reads offset 0x00, and then offset UNPRIVILEGED_CONFIG_BYTES, which is 64, where it demands a failing status and all ones. The other dwords below 64 and those above offset 64 are not read there. If the layer refused offset 64 but let offset 68 through with some made-up value, the existing check would still be satisfied.

The kernel offers an independent reference that costs little to use. Each PCI device has a config file in sysfs, next to the resource file that bar0Bytes already uses for the size of BAR 0. If I read that file directly and compare it dword by dword with PlxPci_PciRegisterRead, I no longer need to know what any particular register should contain. The comparison holds whatever values the emulated device chooses.

The alternative is a table of expected constants, in the manner of EDU_VENDOR_ID and EDU_DEVICE_ID. I reject that for the whole space, because base addresses and the interrupt line are assigned at boot and the rest depends on the emulator's version. Such a table would break for reasons that have nothing to do with the layer. The kernel's file moves along with all of that.

The size has to come from the file as well. Conventional PCI configuration space has 256 bytes and PCI Express has 4096, so I read up to 4096 bytes and keep only as many as actually arrive. The root checks first require more than 64 bytes and a multiple of 4. Without that requirement, an unreadable file would give an empty buffer, and a loop over nothing would count as agreement.

Byte order deserves care. Configuration space is little-endian, so I assemble each dword from its four bytes explicitly instead of copying them into an integer. At offset 0x00 the file holds the bytes 34 12 E8 11 for this device, which assemble to 0x11E81234. That matches the vendor identifier 0x1234 in the low half and the device identifier 0x11E8 in the high half.

As an example, suppose the layer returned 0 at offset 0x3C while the kernel's file held a nonzero dword there. Under the present lines nothing fails, because the capability check looks at another offset and the nobody checks look at 0x00 and 64. Under the new lines the root comparison stops at offset 0x3C, and the failure line gives the offset, the status, the value read and the value in the kernel's file.

Misaligned offsets need their own check. The layer's header describes SDK_STATUS_BAD_OFFSET as covering offsets that are misaligned or outside the file or mapping. On a plain file, a four-byte read at offset 2 would succeed and return 0x11E8 in its low half followed by two bytes of the next dword, which looks like a plausible value. I therefore read offsets 1, 2 and 3 and require each to be refused. All three lie well inside the file, so the end of the file cannot be the cause of a refusal.

The offset equal to the file's size is the other boundary. For a 256-byte space that is 0x100, and for a 4096-byte space it is 0x1000, and both fit in the uint16_t that the call takes. For both kinds of refusal I ask for any status other than success together with 0xFFFFFFFF, which is the rule that the nobody check already applies at offset 64. I do not pin the exact error code, because the present check does not either, and a short read at the end of the file could reasonably be reported as an I/O error.

The nobody side has an ordering problem. After the drop to uid 65534 the kernel gives the process only the first 64 bytes of the config file, so the test can then learn neither the full size nor an independent copy of the contents. The child is still root when checkAsNobody starts, so I read the file there, before setgid and setuid. It also keeps the reference fresh, since it is read after the parent has finished its own checks.

With that copy, the child can compare the 16 dwords below offset 64 with what root saw, and then walk from offset 64 to the end. With 256 bytes that makes 48 dwords, each of which must be refused. If the copy is shorter than 64 bytes, the comparison reports that as its failure, so a failed read cannot slip through quietly or index past the buffer.

The comparison as nobody makes sense only if both sides speak of the same device. The file is chosen by the address given on the command line, while the layer is asked about the key that the search returned. For that reason I also check as nobody that the found address equals the expected one. If the two ever differ, a separate failure line says so, and nobody has to puzzle over a mismatch between two devices. It means passing the address into checkAsNobody, which main already has in argv[1].

One result line per dword would make the output long and its length dependent on the size of the space. I prefer one line per property, with the first offending offset in the explanation. A helper that returns an empty string on agreement fits Report::check well, because the same string serves as the condition and as the reason. The checks that exist today stay as they are, including the ones at the capability and at offset 64, so their names and conditions do not change.

The new lines do add results to the output, and the host side counts those lines. If the script that starts the guest compares against a fixed total, that total needs adjusting, which still has to be checked. The comparison also assumes that configuration space stays unchanged between the file read and the layer's reads. That is probably safe here, since these checks only read configuration space and nothing in them asks the device for an interrupt.

@@ -1,13 +1,17 @@
 // The device layer on a real kernel's sysfs, against QEMU's "edu" device:
-// first as root, then, in a child process, as the user nobody.
+// first as root, then, in a child process, as the user nobody. What the layer
+// reads from configuration space is compared with the kernel's own config file.
 //   guest_layer_check DDDD:BB:DD.F     the address where the edu device sits
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "plx/pci_address.h"
 #include "plx/plx_api.h"
@@ -21,6 +25,7 @@
 constexpr uint32_t EDU_LIVENESS = 0x04;             // reads back the NOT of what was written
 constexpr uint16_t CAPABILITIES_POINTER = 0x34;
 constexpr uint16_t UNPRIVILEGED_CONFIG_BYTES = 64;
+constexpr std::size_t MAX_CONFIG_BYTES = 4096; // PCI Express; conventional PCI has 256
 constexpr uid_t NOBODY = 65534;
 
 using guest::hex32;
@@ -47,6 +52,77 @@
 {
     guest::Bar0 bar;
     return guest::readBar0("/sys/bus/pci/devices/" + address + "/resource", bar) ? bar.bytes : 0;
+}
+
+// Configuration space as the kernel's own file gives it. An unprivileged reader gets only the
+// first 64 bytes, so this is called while still root. Empty when the file cannot be read.
+std::vector<uint8_t> kernelConfig(const std::string& address)
+{
+    std::vector<uint8_t> config(MAX_CONFIG_BYTES);
+    std::ifstream file("/sys/bus/pci/devices/" + address + "/config", std::ios::binary);
+    file.read(reinterpret_cast<char*>(config.data()), static_cast<std::streamsize>(config.size()));
+    // The file of a conventional PCI device ends early, and gcount then gives its real size.
+    config.resize(static_cast<std::size_t>(file.gcount()));
+    return config;
+}
+
+// Configuration space is little-endian.
+uint32_t configDword(const std::vector<uint8_t>& config, std::size_t offset)
+{
+    return uint32_t{config[offset]} | uint32_t{config[offset + 1]} << 8 | uint32_t{config[offset + 2]} << 16 |
+           uint32_t{config[offset + 3]} << 24;
+}
+
+// Reads every dword below end through the layer and compares it with the kernel's bytes.
+// Describes the first one that fails or differs; empty when all agree.
+std::string firstConfigMismatch(const SwitchPortKey& key, const std::vector<uint8_t>& config, std::size_t end)
+{
+    if (config.size() < end)
+        return "the kernel's file gave only " + std::to_string(config.size()) + " bytes";
+    for (std::size_t offset = 0; offset < end; offset += 4) {
+        PlxStatus status = 0;
+        const uint32_t value =
+            PlxPci_PciRegisterRead(key.bus, key.device, key.function, static_cast<uint16_t>(offset), &status);
+        const uint32_t wanted = configDword(config, offset);
+        if (status != SDK_STATUS_SUCCESS || value != wanted)
+            return "offset " + hex32(offset) + ": status " + hex32(status) + ", value " + hex32(value) +
+                   ", the kernel's file has " + hex32(wanted);
+    }
+    return {};
+}
+
+// Reads the offsets from begin up to, but not including, end. Each must fail and return all ones.
+// Describes the first one that does not; empty when all are refused.
+std::string firstConfigNotRefused(const SwitchPortKey& key, std::size_t begin, std::size_t end, std::size_t step)
+{
+    for (std::size_t offset = begin; offset < end; offset += step) {
+        PlxStatus status = 0;
+        const uint32_t value =
+            PlxPci_PciRegisterRead(key.bus, key.device, key.function, static_cast<uint16_t>(offset), &status);
+        if (status == SDK_STATUS_SUCCESS || value != 0xFFFFFFFF)
+            return "offset " + hex32(offset) + ": status " + hex32(status) + ", value " + hex32(value);
+    }
+    return {};
+}
+
+void checkConfigurationAsRoot(guest::Report& report, const SwitchPortKey& key, const std::string& expected)
+{
+    const std::vector<uint8_t> config = kernelConfig(expected);
+    // An empty or cut-off file would leave the comparison below with little or nothing to compare.
+    if (!report.check("root: the kernel's configuration file reads beyond 64 bytes",
+                      config.size() > UNPRIVILEGED_CONFIG_BYTES && config.size() % 4 == 0,
+                      "got " + std::to_string(config.size()) + " bytes"))
+        return;
+
+    const std::string mismatch = firstConfigMismatch(key, config, config.size());
+    report.check("root: every configuration dword matches the kernel's file", mismatch.empty(), mismatch);
+
+    // Offsets 1 to 3 lie inside the file, so only their alignment can be the reason to refuse them.
+    const std::string misaligned = firstConfigNotRefused(key, 1, 4, 1);
+    report.check("root: misaligned configuration offsets are refused", misaligned.empty(), misaligned);
+
+    const std::string past = firstConfigNotRefused(key, config.size(), config.size() + 4, 4);
+    report.check("root: an offset at the end of configuration space is refused", past.empty(), past);
 }
 
 void checkAsRoot(guest::Report& report, const std::string& expected)
@@ -77,6 +153,7 @@
                  capability >= UNPRIVILEGED_CONFIG_BYTES && status == SDK_STATUS_SUCCESS && header != 0xFFFFFFFF &&
                      (header & 0xFF) != 0,
                  "capability at " + hex32(capability) + ": status " + hex32(status) + ", value " + hex32(header));
+    checkConfigurationAsRoot(report, key, expected);
 
     SwitchPortHandle handle;
     std::memset(&handle, 0, sizeof handle);
@@ -117,8 +194,11 @@
     report.check("root: close", PlxPci_DeviceClose(&handle) == SDK_STATUS_SUCCESS);
 }
 
-void checkAsNobody(guest::Report& report)
-{
+void checkAsNobody(guest::Report& report, const std::string& expected)
+{
+    // Read while the process is still root. Afterwards the kernel would give only 64 bytes.
+    const std::vector<uint8_t> config = kernelConfig(expected);
+
     // setgid comes before setuid, because once the uid is nobody the process may no longer change
     // its group. geteuid confirms the effective uid really changed.
     if (!report.check("nobody: drop to uid 65534",
@@ -128,6 +208,8 @@
     if (!report.check("nobody: search finds the edu device", found.has_value(), "not found"))
         return;
     SwitchPortKey key = *found;
+    // The comparison with the kernel's file below holds only for the same device.
+    report.check("nobody: search finds it at " + expected, addressOf(key) == expected, "found at " + addressOf(key));
 
     PlxStatus status = 0;
     const uint32_t ids = PlxPci_PciRegisterRead(key.bus, key.device, key.function, 0x00, &status);
@@ -141,6 +223,11 @@
                  status != SDK_STATUS_SUCCESS && beyond == 0xFFFFFFFF,
                  "status " + hex32(status) + ", value " + hex32(beyond));
 
+    const std::string mismatch = firstConfigMismatch(key, config, UNPRIVILEGED_CONFIG_BYTES);
+    report.check("nobody: the first 64 configuration bytes are those root sees", mismatch.empty(), mismatch);
+    const std::string readable = firstConfigNotRefused(key, UNPRIVILEGED_CONFIG_BYTES, config.size(), 4);
+    report.check("nobody: every configuration dword beyond 64 bytes is refused", readable.empty(), readable);
+
     SwitchPortHandle handle;
     std::memset(&handle, 0, sizeof handle);
     const PlxStatus opened = PlxPci_DeviceOpen(&key, &handle);
@@ -172,7 +259,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         guest::Report nobody;
-        checkAsNobody(nobody);
+        checkAsNobody(nobody, argv[1]);
         std::fflush(stdout);
         ::_exit(nobody.failed() == 0 ? 0 : 1);
     }
